The table generator can only simulate and write. To find out whether a pair of reference tables already on disk still keeps the layout, number forms and invariants of the reference tables, for example after a hand edit or a copy that changed the line ends, there is no command to run.

Please add a `--check DIR` option that tests the two tables in DIR without simulating or writing anything. It should list every violation it finds, exit with status 0 when the tables are sound, and with status 1 when they are not or cannot be read. It must be the only option given.

The program has one mode of work today. After `ParseOptions` returns, `main` enters its try block, takes the start time, asks for `ReferenceGrid()` and goes on to simulate. No branch before that point leads to anything else, so every successful command line other than a request for help means a full simulation followed by writing two files.

That leaves a gap around the files themselves. The tables are plain text and have to be exact: `WriteFile` opens them in binary mode precisely so that their CR LF line ends stay as they are. An editor, a version control setting or a careless copy can change such a file without any visible sign. A maintainer who wants to know whether the pair on disk is still well formed gets no help from the tool that produced it.

Running the generator again is a poor substitute. It costs a whole simulation, and with the default output directory `.` it replaces any tables in the current directory, because `WriteFile` opens with `std::ios::trunc`. The suspect files would then be gone before anyone had examined them. A different seed or replication count would also give different values, so comparing old and new text would not answer whether the old pair keeps its rules.

The knowledge that is needed already exists in the library. `TableViolations` in the table assembly header takes the two texts and the three-decimal lines, and returns every way in which they break the layout, the number forms or the invariants, or an empty vector when they keep them all. `TheGivenLines()` supplies `threeDecimalLines`. What is missing is only the command that reads two files and passes them on. Writing any rule a second time in this file would be a mistake, because the two versions could drift apart.

I considered running this check automatically after each generation instead. That would not serve the real need, which concerns files that have been on disk for a while, and it would change what an ordinary run does. I also considered a separate program, but the generator already knows the names of the two files and has its argument handling and error reporting in place. An option named `--check` that takes the directory fits the existing convention that an option takes the next argument as its value.

The other options make no sense together with `--check`. A seed, a replication count or a thread count has no effect when nothing is simulated, and an output directory beside a checked directory invites confusion about which one is read. Silently ignoring them would hide a mistake, so I prefer to refuse the combination. Since `--check DIR` on its own makes exactly three entries in `argv`, the test is simply that `argc` equals 3, and it gives the same answer wherever `--check` stands among the arguments. It also refuses a second `--check`, so the comment that says a repeated option keeps its last value needs an exception.

Take the command line `--check tables`. Under the present lines, the chain of comparisons finds no match and ends in `Fail("unknown option --check")`, which exits with status 2. Under the new lines, `argc` is 3, `options.check` holds `tables`, and `main` checks `tables/random_eigenvalues.txt` and `tables/standard_errors.txt`. If both are sound, the only output is the summary line, which ends in `0 violations`, and the status is 0.

Now take `--check tables --seed 5`. Today this also stops at `unknown option --check`. With the new lines, `argc` is 5, so the program stops with `--check DIR must be the only option`, again with status 2. The order `--seed 5 --check tables` gives the same message, because the seed is parsed first and the count is still 5 when `--check` is reached.

Reading needs as much care as writing. The file has to be opened in binary mode, since text mode on Windows turns CR LF into LF and the check would then judge something other than the bytes on disk. I read in blocks of 65536 bytes and use `gcount()` to append the short last block, for which `read` itself reports failure. Afterwards `eof()` tells the good case from the bad ones: a file that could not be opened, or a read that broke off with an error, leaves it unset, and `ReadFile` throws `cannot read` with the path. An empty file does reach its end, so its text goes to `TableViolations`, which is the right place to judge it.

The exit status follows the existing split. Status 2 stays reserved for a bad command line, and status 1 covers both broken rules and an unreadable file. Someone who needs to tell these two apart can do so from the streams: violations and the summary go to standard output, as they are the result of the command, while the exception message goes to standard error through the handler that `main` already has. The comment on `Fail` describes status 1 only as the result of errors during the run, so it has to mention a failed check as well.

I print every violation and do not cut the list short. A file whose line ends were all changed may well produce a long list, but the output is easy to pipe through `head` or `grep`, while a built-in limit could not be undone by the user. The summary comes last so that the count remains on screen after a long list. It also gives the number of lines in each table through `TableLines`, which makes a truncated file easy to recognise.

The two file names now matter in two places, the writing and the checking. I would give each a constant, so that `--check` always looks for the files that a run writes. The names themselves stay the same, and so do the generator's results and its printed report. The usage text does grow, and since `Fail` prints it after its message, bad command lines show the longer text too.

The scope deserves a clear statement. The check covers the layout, the number forms and the invariants, and the help text says exactly that. It does not claim that the values match a particular seed, because that would need the simulation that this mode is meant to avoid. `TableViolations` also receives no texts of the given lines, so I do not present the result as a comparison with them.

A test should pin down the statuses and the absence of side effects. A directory with a freshly generated pair should give status 0, which I expect because `AssembleTables` is meant to uphold the same rules, though that still has to be confirmed by running it. The same pair with one value replaced by letters should give status 1 and at least one line before the summary. A directory without the tables should give status 1 and `cannot read` on standard error, and `--check` combined with `--seed` should give status 2. In each case the directory's content should be the same afterwards.

@@ -1,5 +1,8 @@
 // velmora-generate-tables: simulates every grid point of the reference
 // tables and writes random_eigenvalues.txt and standard_errors.txt.
+// With --check it simulates and writes nothing, and instead tests the two
+// tables already in a directory against the layout, the number forms and the
+// invariants of the reference tables.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/generator/given_lines.h"
 #include "tools/generator/grid_simulation.h"
@@ -22,6 +28,9 @@
 // one thread.
 struct Options {
   std::filesystem::path output = ".";
+  // Set by --check: the directory whose tables are tested. While it is empty, the program
+  // simulates and writes new tables.
+  std::optional<std::filesystem::path> check;
   generator::SimulationSettings settings;
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 };
@@ -30,6 +39,7 @@
 // used.
 const std::string kUsage =
     "usage: velmora-generate-tables [--output DIR] [--seed N] [--replications R] [--threads T]\n"
+    "       velmora-generate-tables --check DIR\n"
     "  --output DIR        where to write the two tables (default: .)\n"
     "  --seed N            master seed of the simulation (default: " +
     std::to_string(simulation::kDefaultSeed) +
@@ -37,10 +47,14 @@
     "  --replications R    replications per grid point (default: " +
     std::to_string(simulation::kDefaultReplications) +
     ")\n"
-    "  --threads T         worker threads (default: the number of cores)\n";
+    "  --threads T         worker threads (default: the number of cores)\n"
+    "  --check DIR         simulate nothing; test the layout, the number forms and the\n"
+    "                      invariants of the two tables in DIR and list every violation;\n"
+    "                      exits with status 1 if there is any or a table cannot be read;\n"
+    "                      must be the only option\n";
 
 // Prints the message followed by the usage to standard error and exits with status 2, apart from
-// the status 1 that main returns for errors during the run.
+// the status 1 that main returns for errors during the run and for tables that fail a check.
 [[noreturn]] void Fail(const std::string& message) {
   std::cerr << "velmora-generate-tables: " << message << "\n" << kUsage;
   std::exit(2);
@@ -56,8 +70,8 @@
 }
 
 // Arguments are read left to right, each option except help taking the next argument as its value;
-// a repeated option keeps its last value, and an error in an earlier argument stops the program
-// before a later --help is reached.
+// a repeated option keeps its last value, except --check, which tolerates no second option at all.
+// An error in an earlier argument stops the program before a later --help is reached.
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -85,12 +99,22 @@
       const auto t = Number(value, option);
       if (t < 1 || t > 1024) Fail("threads must be 1 to 1024");
       options.threads = static_cast<int>(t);
+    } else if (option == "--check") {
+      // The program name, --check and its directory make three arguments. Any more would be
+      // settings of a simulation that does not take place, so they are refused, not ignored.
+      if (argc != 3) Fail("--check DIR must be the only option");
+      options.check = value;
     } else {
       Fail("unknown option " + option);
     }
   }
   return options;
 }
+
+// The names of the two tables within their directory, shared by writing and checking, so that
+// --check looks for exactly the files that a run writes.
+constexpr const char* kEigenvaluesFile = "random_eigenvalues.txt";
+constexpr const char* kStandardErrorsFile = "standard_errors.txt";
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   // Binary mode keeps the tables' CR LF line ends as they are, and trunc replaces any existing
@@ -103,6 +127,38 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Returns the whole content of a file, in binary mode so that the line ends arrive as they are on
+// disk.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char block[65536];
+  // A short last block makes read report failure, yet gcount still tells how much of it arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only reading up to the end of the file sets eof, so a failure to open and a read error both
+  // end in the exception.
+  if (!in.eof()) throw std::runtime_error("cannot read " + path.string());
+  return text;
+}
+
+// Tests the two tables in the directory, prints each violation on a line of its own and then a
+// summary, and returns whether the tables are free of violations. The rules themselves live in
+// TableViolations.
+bool CheckTables(const std::filesystem::path& directory) {
+  const std::string eigenvalues = ReadFile(directory / kEigenvaluesFile);
+  const std::string standardErrors = ReadFile(directory / kStandardErrorsFile);
+  const std::vector<std::string> violations = generator::TableViolations(
+      eigenvalues, standardErrors, generator::TheGivenLines().threeDecimalLines);
+  for (const std::string& violation : violations) std::printf("%s\n", violation.c_str());
+  // The summary comes last, so the count stays in sight after a long list.
+  std::printf("%zu eigenvalue lines, %zu standard error lines, %zu violations\n",
+              generator::TableLines(eigenvalues).size(), generator::TableLines(standardErrors).size(),
+              violations.size());
+  return violations.empty();
+}
+
 void PrintDeparture(const char* what, const generator::Departure& d) {
   // The label is left-aligned in 46 columns, so the four departure lines line up.
   std::printf("%-46s lines %5lld  largest %.6f  total %.6f\n", what, static_cast<long long>(d.lines),
@@ -113,9 +169,13 @@
 
 int main(int argc, char** argv) {
   // Parsing stays outside the try block: its errors leave through Fail with status 2, while any
-  // exception from simulation, assembly or writing gives status 1.
+  // exception from checking, simulation, assembly or writing gives status 1.
   const Options options = ParseOptions(argc, argv);
   try {
+    // A check ends the run here, before anything is simulated or written. Violations share status
+    // 1 with the exceptions, so status 0 always means that the tables are sound.
+    if (options.check) return CheckTables(*options.check) ? 0 : 1;
+
     const auto start = std::chrono::steady_clock::now();
     const std::vector<simulation::StudySize> grid = generator::ReferenceGrid();
     const std::vector<generator::EigenvalueEstimates> estimates =
@@ -127,8 +187,8 @@
     // The directory is created only after assembly has passed its checks, so a table that breaks
     // its rules leaves nothing written; existing directories are accepted.
     std::filesystem::create_directories(options.output);
-    WriteFile(options.output / "random_eigenvalues.txt", tables.eigenvalues);
-    WriteFile(options.output / "standard_errors.txt", tables.standardErrors);
+    WriteFile(options.output / kEigenvaluesFile, tables.eigenvalues);
+    WriteFile(options.output / kStandardErrorsFile, tables.standardErrors);
 
     std::printf("master seed %llu, %d replications per grid point, %zu grid points, %d threads\n",
                 static_cast<unsigned long long>(options.settings.masterSeed), options.settings.replications,
